When the design width check finds a control too small, its failure says only "cut". It does not say whether the width or the height falls short, or by how much, and a control without an object name is not identified at all, in overlap failures as well. Failures should identify such controls and state the size they have and the size they need, so a layout fault can be located from the test output.

Abgeschnitten joins two conditions into one message. A control whose size hint is wider than its width and a control that is lower than its minimum size hint both produce the object name followed by " cut". The numbers that decided it are dropped, although the layout remedy differs for the two cases. The overlap message has the same weakness with names: it prints two object names and nothing else.

The name is the bigger gap. For a control with an empty object name the present message is just " cut", and an overlap between two such controls reads " overlaps ". This case is realistic: RadioGroup creates its buttons itself from a list of items, and the windows add captions beside some inputs, so probably several of these children carry no name. The visible text is the best identification for them, but the same text can appear in more than one group. I therefore add the class name and the nearest ancestor that has a name.

I put this into one small helper, Benannt, because the width, height and overlap messages all need it. A control that has an object name is still shown by that name alone. Giving every widget a name in the window code would also work, but it would change the program only to please a test. The helper applies simplified() to the text, because captions are wrapped with line breaks and a failure should stay on one line. If no ancestor has a name, the class and the text are returned without a place.

I split the joined condition into two and leave both comparisons as they are, so the set of controls that fail is the same. One difference is intended: a control that is both too narrow and too low now gives two entries instead of one. Take an unnamed QLabel with the text "Leistung" inside a parent named Gruppe, 90 px wide with a size hint of 104 px. Today it yields " cut"; afterwards it yields QLabel "Leistung" in Gruppe cut: 90 of 104 px wide. A button named Button1 that is 18 px high and needs 22 px changes from "Button1 cut" to "Button1 cut: 18 of 22 px high". An empty label still has a needed width of 0 and is not reported for its width.

The naming needs a test of its own, since its output otherwise appears only when a layout check fails. I build a plain parent with a two-line label and a radio button rather than use the real window, so the expected strings do not depend on fonts or on the language. The test pins down the unnamed label with its line break flattened, the unnamed radio button, and the label once it has an object name, when only that name is expected. The pixel figures stay out of this test because they depend on the platform's font metrics.

@@ -26,6 +26,21 @@
 namespace qeb {
 namespace {
 
+// A control as a failure names it: by its object name, else by its class, its
+// text and the nearest named widget around it.
+std::string Benannt(const QWidget* c) {
+  if (!c->objectName().isEmpty()) return c->objectName().toStdString();
+  QString text;
+  if (auto* l = qobject_cast<const QLabel*>(c)) text = l->text();
+  else if (auto* b = qobject_cast<const QAbstractButton*>(c)) text = b->text();
+  std::string s = c->metaObject()->className();
+  // Captions are wrapped; a failure stays on one line.
+  if (!text.isEmpty()) s += " \"" + text.simplified().toStdString() + "\"";
+  for (const QWidget* p = c->parentWidget(); p != nullptr; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) return s + " in " + p->objectName().toStdString();
+  return s;
+}
+
 // The tab on screen at the design size: what scrolls sideways or is cut.
 std::vector<std::string> Abgeschnitten(TForm1& f, QWidget* tab) {
   f.resize(838, 602);
@@ -41,13 +56,27 @@
     int noetig = 0;
     if (auto* l = qobject_cast<QLabel*>(c)) noetig = l->text().isEmpty() ? 0 : l->sizeHint().width();
     else if (auto* b = qobject_cast<QAbstractButton*>(c)) noetig = b->text().isEmpty() ? 0 : b->sizeHint().width();
-    if (noetig > c->width() || c->height() < c->minimumSizeHint().height())
-      out.push_back(c->objectName().toStdString() + " cut");
+    const int hoch = c->minimumSizeHint().height();
+    if (noetig > c->width())
+      out.push_back(Benannt(c) + " cut: " + std::to_string(c->width()) + " of " + std::to_string(noetig) + " px wide");
+    if (c->height() < hoch)
+      out.push_back(Benannt(c) + " cut: " + std::to_string(c->height()) + " of " + std::to_string(hoch) + " px high");
     for (QWidget* d : c->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (d < c && d->isVisibleTo(tab) && d->geometry().intersects(c->geometry()))
-        out.push_back(c->objectName().toStdString() + " overlaps " + d->objectName().toStdString());
+        out.push_back(Benannt(c) + " overlaps " + Benannt(d));
   }
   return out;
+}
+
+TEST(DesignWidth, FailuresIdentifyControlsWithoutAName) {
+  QWidget gruppe;
+  gruppe.setObjectName(QStringLiteral("Gruppe"));
+  QLabel label(QStringLiteral("zwei\nZeilen"), &gruppe);
+  QRadioButton knopf(QStringLiteral("ja"), &gruppe);
+  EXPECT_EQ(Benannt(&label), "QLabel \"zwei Zeilen\" in Gruppe");
+  EXPECT_EQ(Benannt(&knopf), "QRadioButton \"ja\" in Gruppe");
+  label.setObjectName(QStringLiteral("Titel"));
+  EXPECT_EQ(Benannt(&label), "Titel");
 }
 
 TEST(DesignWidth, LoadProfileFitsWithAndWithoutTheSplitInEveryLanguage) {
